When a typeface has no glyph for a Latin-1 character between 160 and 255, the data build stores the typeface's missing-glyph picture under that code, usually an empty box, so accented text becomes unreadable in the game. Such a character should instead get the picture and spacing of a similar ASCII character from the same typeface, for example "e" for "é", or "?" for a sign with no near match. It must stay stored under its own code. Characters that the typeface does have must not change, and if the ASCII character is missing too, today's result stays.

The lambda `add` passes each code straight to `FT_Load_Char` and gives up only when that call returns an error. A character that the typeface does not map is not an error for FreeType. With a character map active, the lookup gives glyph index 0, and the library loads and renders that glyph, which is the typeface's missing-glyph picture. The `return` is therefore not taken, and the box is stored as if it were the real character.

This matters mostly for the second loop, which runs from 160 up to 255. Typefaces nearly always cover ASCII, but a decorative or pixel-style face may well stop there or leave out part of Latin-1. The data builder passes the result of `RasteriseFont` directly to `BuildFontFiles`, so nothing between the two replaces a box with something readable. A word with an accented letter then shows a rectangle in the middle.

The simplest alternative is to skip a code whose glyph index is 0. The font files do allow codes without a glyph, since their index records hold zeros, but the letter would then probably vanish from the text, which is hardly better than a box. Drawing the accent over the base letter would look best, yet it needs positioning rules and still depends on the typeface having the accents. A second typeface as a fallback would need another parameter and a decision at the call. A plain ASCII letter from the same typeface keeps the style and the signature, and it reads correctly in context.

I keep the choice of letters in a constant text of 96 characters, `kStandIns`, with one character for each code from 160 to 255, laid out in rows of 16. A `static_assert` ties its length to `kLatin1First` and `kLatin1Last`, and the second loop uses the same two constants, so the range and the table cannot drift apart unnoticed. Most entries are obvious: the base letter for accented letters, "x" for the multiplication sign, "<" for the left guillemet. The currency sign and the three fractions have no single similar character, so they get "?", which at least reads as a character that could not be shown.

The decision itself sits in `DrawnCode`, which returns the code to load. It returns the code unchanged when it lies outside the Latin-1 range or when `FT_Get_Char_Index` finds a glyph for it. Otherwise it looks up the ASCII character and returns that only if the typeface has it. If neither is there, it returns the original code, so the load goes exactly as it does now.

Take code 233, "é", in a typeface that covers only ASCII. Today `FT_Load_Char` is called with 233, finds no mapping and renders the missing-glyph picture, which is stored under 233. With the new lookup, 233 minus 160 gives position 73 in the table, which holds "e", so code 101 is loaded. If the typeface does map 233, `DrawnCode` returns 233 and the same glyph is loaded as before.

Code 160, the no-break space, is the less obvious example. When a typeface lacks it, a visible box appears today where the text should have a gap. Position 0 of the table is a blank, so code 32 is loaded and the character takes the advance of the ordinary space. Code 173, the soft hyphen, becomes "-" in the same way.

Two details need care. The stored `glyph.code` has to remain the requested code, because otherwise the typeface's "e" would be stored twice under 101 and 233 would have no glyph at all. The width, advance and left offset, on the other hand, should come from the glyph that was loaded, and they do, since they are read from `slot` and `bitmap` after the load. There is also the face without an active character map: `FT_Get_Char_Index` then answers 0 for both lookups, so the original code is passed on and such a face behaves as it does today.

A test should use a small typeface that maps ASCII and perhaps one accented letter. It should check that the glyph stored under 233 has the same pixels, left offset, width and advance as the one under 101, that its `code` is still 233, and that the accented letter which the typeface does have keeps its own picture. A second typeface without "e" would pin down the last case, where the result for 233 stays the missing-glyph picture. The ASCII loop needs no new expectation, because codes below 160 leave `DrawnCode` unchanged.

@@ -4,6 +4,10 @@
  * works out the line height, runs one lambda over the character codes and closes both handles
  * again. The pixel size has to be set before the metrics are read, since ascent and descent are
  * those of the scaled face.
+ *
+ * A Latin-1 character that the typeface lacks is drawn as a similar ASCII character of the same
+ * typeface, so that text stays readable instead of showing the missing-glyph box. The glyph is
+ * still stored under the Latin-1 code.
  */
 #include "databuilder/fontraster.h"
 
@@ -13,9 +17,44 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 
 namespace veskdata
 {
+
+namespace
+{
+
+// The printable Latin-1 codes above ASCII.
+constexpr uint16_t kLatin1First = 160;
+constexpr uint16_t kLatin1Last = 255;
+
+// One ASCII character for each code from kLatin1First to kLatin1Last, drawn when the typeface has
+// no glyph for the code. Signs without a similar character (the currency sign, the fractions)
+// have '?'.
+constexpr std::string_view kStandIns =
+    // 160 to 191: the no-break space, signs, marks and raised digits.
+    " !cL?Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    // 192 to 223: capitals, the multiplication sign (215) and the sharp s (223).
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    // 224 to 255: small letters and the division sign (247).
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(kStandIns.size() == size_t(kLatin1Last - kLatin1First + 1));
+
+// The code whose glyph is drawn for `code`: the code itself when the typeface has it, else its
+// stand-in. When the typeface lacks both, the code itself again, which draws the missing-glyph box.
+uint16_t DrawnCode(FT_Face face, uint16_t code)
+{
+    if (code < kLatin1First || code > kLatin1Last || FT_Get_Char_Index(face, code) != 0)
+        return code;
+    const uint16_t standIn = uint16_t(kStandIns[code - kLatin1First]);
+    return FT_Get_Char_Index(face, standIn) != 0 ? standIn : code;
+}
+
+} // namespace
 
 std::vector<veskwriters::FontGlyph> RasteriseFont(const std::string& typefacePath, int pixelSize,
                                                   const std::string& source, int* lineHeight)
@@ -39,11 +78,12 @@
 
     std::vector<veskwriters::FontGlyph> glyphs;
     auto add = [&](uint16_t code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, DrawnCode(face, code), FT_LOAD_RENDER) != 0)
             return;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         veskwriters::FontGlyph glyph;
+        // The code asked for, even when a stand-in was drawn: 233 stays 233 with the picture of 'e'.
         glyph.code = code;
         const int width = std::min(int(bitmap.width), veskwriters::kGlyphCell);
         const int advance = int(slot->advance.x >> 6);
@@ -74,7 +114,7 @@
     for (uint16_t code = 32; code < 127; ++code)
         add(code);
     // Codes 127 to 159 are control characters and are passed over.
-    for (uint16_t code = 160; code < 256; ++code)
+    for (uint16_t code = kLatin1First; code <= kLatin1Last; ++code)
         add(code);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
